Rows of lists and trees report states that do not describe the row. Every row of a list on screen reads as SHOWING, even one scrolled far out of view, and every row is FOCUSABLE but none is FOCUSED, even while the keyboard works on it. A screen reader therefore cannot tell which rows a person can see or which row the keys act on. A row should be SHOWING only when it is within the part of a shown list or tree that is in view, and the active row should be FOCUSED while its list or tree, or the listview around it, has the keyboard. SELECTED must stay as it is.

addRowStates gives a row its states, and two of them are wrong about the row itself. SHOWING is copied from list->shown, so it says that the list is on screen and nothing about where the row stands. FOCUSABLE is added without any condition, but FOCUSED is never added, so a client is told that a row can take the focus and never learns that it has it. The comment above the function even describes SHOWING as something that comes from the list.

For SHOWING, the information needed is already available as attributes. A list answers ListFirst and ListVisible, and a tree answers TreeFirst and TreeVisible; attributes.h and tree.h declare them, and the tree's pair is documented as the first row in view and the number of rows in view at once. A row is in view when it is not before the first row and its distance from the first row is less than that number. The list must still be shown, because a hidden list has no row on screen whatever its scroll position says.

Take a shown list with ListFirst 20 and ListVisible 10. Today rows 5, 25 and 30 are all SHOWING, because only list->shown is asked. With the new test, row 5 fails because it is before 20. Row 25 passes, since its distance of 5 is below 10. Row 29 is the last one that passes, with a distance of 9, and row 30 fails with a distance of 10.

I read both attributes as signed, the way ListActive is read in rowSelected. If the visible count is negative or the attribute is not answered, I have no range to test against, so the row follows list->shown as it does now. A count of 0 is a real answer and means that no row is in view. I still have to check how the count treats a last row that is cut off at the bottom edge. If it counts whole rows only, such a row reads as not SHOWING, which I can accept.

For FOCUSED, the obvious shortcut is to reuse rowSelected, but that would be wrong for a list with several marked rows. rowSelected answers true for the active row and also for every row that ListSelect reports as marked, so a whole group of rows would claim the keyboard at once. The keyboard works on one row only, the active one. I therefore move the active-row test out of rowSelected into a helper of its own, rowActive, and let both SELECTED and FOCUSED start from it.

That move must not change what rowSelected answers, because rows.cpp builds the selection that clients read from it. For a tree, the active entry is still compared with the entry at the row, and a tree whose row is not active still answers false without being sent ListSelect. For a list, the active row still answers true before the method is sent, and any other row still goes on to the question about its mark. The answers are the same in each of these cases.

The second half of FOCUSED is whether the keyboard is in this list at all. focusedObject answers the widget that has it, or the window when no widget inside qualifies, so an active row in a list without the focus stays without FOCUSED. The focused widget can probably be either the list or the listview around it, depending on which of the two the window keeps as its active object. I accept both, and I check that the parent really is a listview, so that focus on some other surrounding group does not count.

As an example, let a list have the focus with ListActive 22 and rows 24 and 26 marked. Today rows 22, 24 and 26 are SELECTED and none of them is FOCUSED. Afterwards the same three rows are SELECTED and only row 22 is FOCUSED. If the focus moves to a button, row 22 keeps SELECTED and loses FOCUSED.

The order of the two questions matters for cost. The comment at the top of the file says that focusedObject asks the desktop for its windows each time it runs, and a client may read the states of many rows in a long list. I test rowActive first, so the desktop is asked for the active row alone. The header comment should say so, and the comment above addRowStates has to change because SHOWING no longer comes from the list alone and FOCUSED now varies.

A test should pin down both ends of the range, meaning the row before the first, the first, the last in view and the one after it, for a list and for a tree, and also a hidden list. For FOCUSED it should cover the active row with the focus in the list, the same row with the focus elsewhere, and a marked row that is not active. It is also worth checking that the selection read through rowSelected is unchanged. States are computed when they are asked for, so I do not add any event for rows that scroll in or out of view.

@@ -4,8 +4,9 @@
  * three branches: menu parts, windows, or any other widget. The first two return early, so the
  * role and class checks further down apply only to ordinary widgets. focusedObject asks the
  * desktop for its windows through kA11yUpcalls each time it runs, and addStates calls it for every
- * non-menu object. rowSelected is shared with the selection and table code, so a row's SELECTED
- * state and the selection a client reads come from the same test.
+ * non-menu object; addRowStates calls it only for the active row. rowSelected is shared with the
+ * selection and table code, so a row's SELECTED state and the selection a client reads come from
+ * the same test.
  */
 #include "a11y/states.h"
 
@@ -38,6 +39,39 @@
         if (isA(o, kMenustripClass) && !getOr(o, attr::MenustripEnabled, 1)) return false;
     }
     return true;
+}
+
+// Whether the row is the active one: a list's active row, or the row of a tree's active entry. A
+// row that is only marked answers false. A tree's active value of 0 matches no row, and neither
+// does a list's default Word(-1), which reads as -1.
+bool rowActive(Object *list, long row)
+{
+    if (isA(list, kTreeClass)) {
+        const Word active = getOr(list, attr::TreeActive, 0);
+        return active && active == doMethod(list, method::TreeEntryAt, row);
+    }
+    return long(SWord(getOr(list, attr::ListActive, Word(-1)))) == row;
+}
+
+// Whether the row lies in the part of a shown list or tree that is in view. When the list answers
+// no count of the rows in view, its rows follow the list.
+bool rowInView(Object *list, long row)
+{
+    if (!list->shown) return false;
+    const bool tree = isA(list, kTreeClass);
+    const long first = long(SWord(getOr(list, tree ? attr::TreeFirst : attr::ListFirst, 0)));
+    const long visible = long(SWord(getOr(list, tree ? attr::TreeVisible : attr::ListVisible, Word(-1))));
+    if (visible < 0) return true;
+    return row >= first && row - first < visible;
+}
+
+// Whether the keyboard works on the row: it is the active one, and the list or the listview around
+// it has the focus. The row is tested first, so the desktop is asked for the active row alone.
+bool rowFocused(Object *list, long row)
+{
+    if (!rowActive(list, row)) return false;
+    const Object *focused = focusedObject();
+    return focused == list || (isA(list->parent, kListviewClass) && focused == list->parent);
 }
 
 } // namespace
@@ -154,16 +188,12 @@
     }
 }
 
-// A tree compares its active entry with the entry at `row`. An active value of 0 selects no row.
+// The active row counts as selected. A tree has no other selected row; a list is then asked
+// whether the row is marked.
 bool rowSelected(Object *list, long row)
 {
-    if (isA(list, kTreeClass)) {
-        const Word active = getOr(list, attr::TreeActive, 0);
-        return active && active == doMethod(list, method::TreeEntryAt, row);
-    }
-    // A list's active row counts as selected. The default Word(-1) reads as -1, which matches no
-    // row, and then the list is asked whether the row is marked.
-    if (long(SWord(getOr(list, attr::ListActive, Word(-1)))) == row) return true;
+    if (rowActive(list, row)) return true;
+    if (isA(list, kTreeClass)) return false;
     Word state = 0;
     constexpr Word kAskMark = 3; // ListSelect's "how": answer whether the row is marked
     // `state` stays 0 if the method does not write it, so the row then reads as unselected.
@@ -171,17 +201,19 @@
     return state != 0;
 }
 
-// Every row is VISIBLE, SELECTABLE, FOCUSABLE and TRANSIENT. Only ENABLED, SENSITIVE, SHOWING,
-// SELECTED and the tree states vary, and the first three come from the list.
+// Every row is VISIBLE, SELECTABLE, FOCUSABLE and TRANSIENT. ENABLED and SENSITIVE come from the
+// list. SHOWING, FOCUSED, SELECTED and the tree states depend on the row: one scrolled out of view
+// is not SHOWING, and of several SELECTED rows only the active one can be FOCUSED.
 void addRowStates(AtkStateSet *set, Object *list, long row)
 {
     const bool enabled = !disabledChain(list);
     add(set, ATK_STATE_ENABLED, enabled);
     add(set, ATK_STATE_SENSITIVE, enabled);
     add(set, ATK_STATE_VISIBLE);
-    add(set, ATK_STATE_SHOWING, list->shown);
+    add(set, ATK_STATE_SHOWING, rowInView(list, row));
     add(set, ATK_STATE_SELECTABLE);
     add(set, ATK_STATE_FOCUSABLE);
+    add(set, ATK_STATE_FOCUSED, rowFocused(list, row));
     add(set, ATK_STATE_SELECTED, rowSelected(list, row));
     add(set, ATK_STATE_TRANSIENT);
     if (isA(list, kTreeClass))
